Brightness, Invert and Tint repeat the colour arithmetic for each pixel they change in 24-bit and 32-bit pictures, although a channel has only 256 possible values. On part of a 4-bit or 8-bit picture, they also search for the nearest table colour at each pixel, even when neighbouring pixels share an index. Greyscale repeats the same layout and pixel code in a second copy.

Please rework this so that large pictures cost less and the operations share one description of the block and of the colour change. The resulting pictures, return values and version changes must stay exactly as they are.

In Apply, the colour rule is the lambda change, which switches on op and computes a new colour from scratch. The 24-bit and 32-bit loop calls it for each pixel of a brightness change or a tint. A tint costs the grey computation plus three divisions by 255 for one pixel. Inversion is handled separately in that loop, byte by byte.

Most of that work is repetition. Brightness and inversion treat each channel on its own, so the result depends on a single value from 0 to 255. A tint depends on the grey and on the tint colour, and the grey is also between 0 and 255, because the weights 30, 59 and 11 add up to 100. One call therefore has at most 256 different answers per output channel, however many pixels the picture has.

The partial-rectangle branch for 4-bit and 8-bit pictures repeats more expensive work. It reads a pixel's index, changes the colour of that table entry and calls GetNearestColor, and it does this at each pixel. The table does not change inside that loop, so two pixels with the same index need the same answer. In a rectangle of 100 by 100 pixels that uses three indexes, it makes 10000 calls where three would do.

Greyscale has a related weakness. It derives colours, table, bits and a row lambda from the locked block just as Apply does, and it has its own loops over the 4-bit table and over the deep pixels. Yet greyscale is only another rule that looks its result up by the grey. The two copies have to agree on the block layout, and nothing makes them do so.

My plan is to express a colour change as a value, Levels, which holds the new value of each channel level and is filled before any pixel is visited. A fromGrey switch makes the lookup go by the grey instead of by the channel itself. By default Levels maps each value to itself, so greyscale is simply the default with fromGrey set. Brightness fills the arrays through ScaleColor, so the brightening rule still has only one definition.

Next to it I want a small Block that holds the depth, the size, the colour count and the positions of the table and the pixel rows. Its Row counts y from the top, as Apply's row lambda does now. Greyscale currently walks the rows in stored order, but it visits the whole picture and no pixel depends on another, so walking them from the top gives the same picture.

I also consider splitting Apply into one member function per operation, which would remove the switch from the pixel loop. It would multiply the loops by operation and depth, and the private members would have to be declared in the header. File-local helpers that take Levels keep one loop per depth and leave the class interface alone.

The fourth byte of a 32-bit pixel needs care. Inversion now flips all step bytes, including that one, while brightness, tint and greyscale write only the first three. A shared loop that forgot this would change the result of inverting a 32-bit picture. Levels therefore carries a flip byte that is xor-ed into px[3] when the pixel is four bytes wide. It is 0xFF for inversion and 0 otherwise, and 255 minus a byte equals that byte xor 0xFF.

Take a 24-bit pixel that is pure red, 255, 0, 0, with a tint whose red channel is 128 and whose other channels are 0. Today the lambda computes grey 76 and then 76 * 128 / 255, which is 38, so the pixel becomes 38, 0, 0. With the arrays, levels.r[76] is filled with the same expression and holds 38, while levels.g[76] and levels.b[76] hold 0. The pixel computes its grey, reads those three values and also ends as 38, 0, 0.

For inversion, take a 32-bit pixel stored as the bytes 0, 0, 255, 0, which is red with a zero fourth byte. The present loop turns it into 255, 255, 0, 255. In the new form the three colour bytes come from 255 - v, which gives 255, 255, 0, and the fourth becomes 0 xor 0xFF, which is 255. The stored bytes are identical.

For the matching branch I keep an array of 256 answers that starts at -1, and I call GetNearestColor when an index is first met. Matching the whole table up front would be simpler, but I avoid it. CDibImage keeps a colour cache of 32768 entries for that function, so nearly equal colours probably share a slot, and the first one asked for may decide the answer for the others. Filling the array on demand keeps the order of first requests and skips entries that no pixel in the rectangle uses. An index beyond the table is still skipped before the array is consulted.

The 16-bit code changes less. Inversion there remains a plain bit operation and tinting still leaves the pixels alone, while brightness reads the prepared levels with the same expanded channels, none above 248. Greyscale at this depth works directly on 5-bit channels and multiplies by 1057. I leave that formula alone, because going through 8-bit values could round differently.

The arrays hold int rather than bytes, because ScaleColor writes through int references and GetNearestColor is given ints today. Filling them takes 256 steps per call, which is wasted on a very small rectangle but negligible next to locking and walking a real picture. The background image and the result browser apply these operations to whole pictures, where the deep-pixel loops gain the most.

Tests should pin equality rather than speed. I would check brightness, inversion and tint at 24 and 32 bits against the formulas, including the fourth byte, and greyscale at each depth. A partial rectangle on a 4-bit and on an 8-bit picture should show that repeated indexes get one consistent replacement and that pixels outside the rectangle keep theirs. The existing checks of whole pictures should hold unchanged, since every formula is kept and only the moment of its evaluation moves.

@@ -2,8 +2,9 @@
  * Changes the colours of an attached picture inside its own block. Brightness, Invert and Tint
  * turn away what they cannot do and hand over to Apply, which clips the rectangle, locks the block
  * and picks a way by depth: rewriting the colour table, matching against it, or changing the
- * pixels themselves. Greyscale takes the whole picture along its own path. Both raise the image's
- * version after a change, so that cached drawings are made again.
+ * pixels themselves. Greyscale takes the whole picture along its own path. Both work the colour
+ * change out as Levels before they visit a pixel, and both raise the image's version after a
+ * change, so that cached drawings are made again.
  */
 #include "platform/DibProcessor.h"
 
@@ -19,6 +20,70 @@
 // pure red 76. Greyscale also passes 5-bit channels, where 31 stays 31.
 int Grey(int r, int g, int b) {
     return (30 * r + 59 * g + 11 * b) / 100;
+}
+
+// Table entries and deep pixels both store blue first, then green and red.
+Rgb ReadBgr(const uint8_t* p) {
+    return {p[2], p[1], p[0]};
+}
+
+void WriteBgr(uint8_t* p, Rgb c) {
+    p[2] = static_cast<uint8_t>(c.r);
+    p[1] = static_cast<uint8_t>(c.g);
+    p[0] = static_cast<uint8_t>(c.b);
+}
+
+// A colour change worked out ahead: the new value for each channel value from 0 to 255. With
+// fromGrey all three are looked up by the grey of the colour. The default changes nothing.
+struct Levels {
+    int r[256], g[256], b[256];
+    bool fromGrey = false;
+    uint8_t flip = 0; // xor-ed into the fourth byte of a 32-bit pixel
+
+    Levels() {
+        for (int v = 0; v < 256; ++v)
+            r[v] = g[v] = b[v] = v;
+    }
+    Rgb Change(Rgb c) const {
+        if (fromGrey) c.r = c.g = c.b = Grey(c.r, c.g, c.b);
+        return {r[c.r], g[c.g], b[c.b]};
+    }
+};
+
+// Where the parts of a locked block lie.
+struct Block {
+    int bpp, width, height, colours;
+    size_t rowSize;
+    uint8_t* table;
+    uint8_t* bits;
+
+    Block(uint8_t* dib, const CDibImage& img, int rowBytes)
+        : bpp(img.GetBitsPerPixel()), width(img.GetWidth()), height(img.GetHeight()),
+          colours(bpp <= 8 ? img.GetNumColors() : 0), rowSize(static_cast<size_t>(rowBytes)),
+          table(dib + BmpBitsOffset), bits(table + static_cast<size_t>(colours) * 4) {}
+
+    uint8_t* Entry(int i) const { return table + 4 * static_cast<size_t>(i); }
+    // The callers count y from the top while the rows are stored bottom up: in a picture 10 high,
+    // y = 0 is stored row 9.
+    uint8_t* Row(int y) const { return bits + static_cast<size_t>(height - y - 1) * rowSize; }
+};
+
+void ChangeTable(const Block& block, const Levels& levels) {
+    for (int i = 0; i < block.colours; ++i)
+        WriteBgr(block.Entry(i), levels.Change(ReadBgr(block.Entry(i))));
+}
+
+// For 24-bit and 32-bit pictures; the corners belong to the rectangle.
+void ChangePixels(const Block& block, const Levels& levels, int x1, int y1, int x2, int y2) {
+    const int step = block.bpp / 8;
+    for (int y = y1; y <= y2; ++y) {
+        uint8_t* r = block.Row(y);
+        for (int x = x1; x <= x2; ++x) {
+            uint8_t* px = r + static_cast<size_t>(x) * step;
+            WriteBgr(px, levels.Change(ReadBgr(px)));
+            if (step == 4) px[3] ^= levels.flip;
+        }
+    }
 }
 
 } // namespace
@@ -74,64 +139,58 @@
     const int tr = static_cast<int>(colour & 0xFF), tg = static_cast<int>((colour >> 8) & 0xFF),
               tb = static_cast<int>(colour >> 16);
 
-    auto change = [&](Rgb c) -> Rgb {
+    Levels levels;
+    levels.fromGrey = op == Op::Tint;
+    levels.flip = op == Op::Invert ? 0xFF : 0;
+    for (int v = 0; v < 256; ++v) {
         switch (op) {
-        case Op::Brightness: {
-            Rgb out{};
-            ScaleColor(percent, c.r, c.g, c.b, out.r, out.g, out.b);
-            return out;
-        }
+        case Op::Brightness:
+            ScaleColor(percent, v, v, v, levels.r[v], levels.g[v], levels.b[v]);
+            break;
         case Op::Invert:
-            return {255 - c.r, 255 - c.g, 255 - c.b};
-        case Op::Tint: {
-            // The grey is scaled by each channel of the tint: grey 100 with a tint channel of 128
-            // gives 50, and a channel of 255 keeps the full grey.
-            const int grey = Grey(c.r, c.g, c.b);
-            return {grey * tr / 255, grey * tg / 255, grey * tb / 255};
-        }
-        }
-        return c;
-    };
-
-    const int bpp = img.GetBitsPerPixel();
-    const int height = img.GetHeight();
-    const int colours = bpp <= 8 ? img.GetNumColors() : 0;
-    uint8_t* table = dib + BmpBitsOffset;
-    uint8_t* bits = table + static_cast<size_t>(colours) * 4;
-    // The callers count y from the top while the rows are stored bottom up: in a picture 10 high,
-    // y = 0 is stored row 9.
-    auto row = [&](int y) {
-        return bits + static_cast<size_t>(height - y - 1) * static_cast<size_t>(rowSize);
-    };
+            levels.r[v] = levels.g[v] = levels.b[v] = 255 - v;
+            break;
+        case Op::Tint:
+            // The grey, here v, is scaled by each channel of the tint: grey 100 with a tint
+            // channel of 128 gives 50, and a channel of 255 keeps the full grey.
+            levels.r[v] = v * tr / 255;
+            levels.g[v] = v * tg / 255;
+            levels.b[v] = v * tb / 255;
+            break;
+        }
+    }
+
+    const Block block(dib, img, rowSize);
+    const int bpp = block.bpp;
 
     if (bpp == 1) {
         // Only inversion reaches here: every pixel bit is flipped.
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                row(y)[x / 8] ^= static_cast<uint8_t>(0x80u >> (x % 8));
+                block.Row(y)[x / 8] ^= static_cast<uint8_t>(0x80u >> (x % 8));
     } else if ((bpp == 4 || bpp == 8) && isWhole) {
         // When the whole picture changes, rewriting the table is enough and the pixels keep their
         // indexes. The palette is a copy of the table, so it has to be built again afterwards.
-        for (int i = 0; i < colours; ++i) {
-            uint8_t* e = table + 4 * static_cast<size_t>(i);
-            const Rgb c = change({e[2], e[1], e[0]});
-            e[2] = static_cast<uint8_t>(c.r);
-            e[1] = static_cast<uint8_t>(c.g);
-            e[0] = static_cast<uint8_t>(c.b);
-        }
+        ChangeTable(block, levels);
         img.CreatePalette();
     } else if (bpp == 4 || bpp == 8) {
+        // The answer for each index, -1 until its first pixel is met. Matching on demand asks for
+        // the colours in the order of the pixels and leaves out entries the rectangle never uses.
+        int matched[256];
+        std::fill_n(matched, 256, -1);
         for (int y = y1; y <= y2; ++y) {
-            uint8_t* r = row(y);
+            uint8_t* r = block.Row(y);
             for (int x = x1; x <= x2; ++x) {
                 unsigned index = bpp == 8 ? r[x] : (x % 2 == 0 ? r[x / 2] >> 4 : r[x / 2] & 0x0Fu);
-                if (index >= static_cast<unsigned>(colours)) continue;
-                const uint8_t* e = table + 4 * index;
-                const Rgb c = change({e[2], e[1], e[0]});
+                if (index >= static_cast<unsigned>(block.colours)) continue;
                 // Pixels outside the rectangle share the table, so it must not change here. Each
                 // pixel moves to the existing entry nearest its new colour instead, which makes
                 // the result only as close as the table allows.
-                const int nearest = img.GetNearestColor(c.r, c.g, c.b, table, colours);
+                int& nearest = matched[index];
+                if (nearest < 0) {
+                    const Rgb c = levels.Change(ReadBgr(block.Entry(static_cast<int>(index))));
+                    nearest = img.GetNearestColor(c.r, c.g, c.b, block.table, block.colours);
+                }
                 if (bpp == 8)
                     r[x] = static_cast<uint8_t>(nearest);
                 else if (x % 2 == 0)
@@ -144,16 +203,16 @@
         // Tinting leaves 16-bit pictures as they are.
         if (op != Op::Tint) {
             for (int y = y1; y <= y2; ++y) {
-                uint8_t* r = row(y);
+                uint8_t* r = block.Row(y);
                 for (int x = x1; x <= x2; ++x) {
                     const unsigned p = ReadLE16(r + 2 * x);
                     unsigned q = 0;
                     if (op == Op::Invert) {
                         q = ~p & 0x7FFFu;
                     } else {
-                        const Rgb c =
-                            change({static_cast<int>((p >> 7) & 0xF8), static_cast<int>((p >> 2) & 0xF8),
-                                    static_cast<int>((p << 3) & 0xFF)});
+                        const Rgb c = levels.Change({static_cast<int>((p >> 7) & 0xF8),
+                                                     static_cast<int>((p >> 2) & 0xF8),
+                                                     static_cast<int>((p << 3) & 0xFF)});
                         // Packs the channels back to five bits each. White at 50 percent is read
                         // as 248 a channel, scaled to 124 and stored as 15, giving 0x3DEF.
                         q = static_cast<unsigned>((c.r / 8) << 10 | (c.g & 0xF8) << 2 | (c.b >> 3));
@@ -163,22 +222,7 @@
             }
         }
     } else if (bpp == 24 || bpp == 32) {
-        const int step = bpp / 8;
-        for (int y = y1; y <= y2; ++y) {
-            uint8_t* r = row(y);
-            for (int x = x1; x <= x2; ++x) {
-                uint8_t* px = r + static_cast<size_t>(x) * step;
-                if (op == Op::Invert) {
-                    for (int k = 0; k < step; ++k)
-                        px[k] = static_cast<uint8_t>(255 - px[k]);
-                    continue;
-                }
-                const Rgb c = change({px[2], px[1], px[0]});
-                px[2] = static_cast<uint8_t>(c.r);
-                px[1] = static_cast<uint8_t>(c.g);
-                px[0] = static_cast<uint8_t>(c.b);
-            }
-        }
+        ChangePixels(block, levels, x1, y1, x2, y2);
     }
     img.Touch();
     img.m_LastError = DibErrNone;
@@ -194,44 +238,34 @@
     int rowSize = 0, rowFor = 0;
     uint8_t* dib = img.LockDib(rowSize, img.GetBitsPerPixel(), rowFor, -1);
     if (!dib) return 0;
-    const int bpp = img.GetBitsPerPixel();
-    const int width = img.GetWidth(), height = img.GetHeight();
-    const int colours = bpp <= 8 ? img.GetNumColors() : 0;
-    uint8_t* table = dib + BmpBitsOffset;
-    uint8_t* bits = table + static_cast<size_t>(colours) * 4;
-    auto row = [&](int y) { return bits + static_cast<size_t>(y) * static_cast<size_t>(rowSize); };
-    auto entryGrey = [&](int i) {
-        const uint8_t* e = table + 4 * static_cast<size_t>(i);
-        return Grey(e[2], e[1], e[0]);
-    };
+    const Block block(dib, img, rowSize);
+    const int bpp = block.bpp, width = block.width, height = block.height, colours = block.colours;
+    // The default levels looked up by the grey put the grey itself into every channel.
+    Levels levels;
+    levels.fromGrey = true;
 
     bool changed = true;
     if (bpp == 4) {
-        for (int i = 0; i < colours; ++i) {
-            const uint8_t g = static_cast<uint8_t>(entryGrey(i));
-            uint8_t* e = table + 4 * static_cast<size_t>(i);
-            e[0] = e[1] = e[2] = g;
-        }
+        ChangeTable(block, levels);
     } else if (bpp == 8) {
         // The greys are worked out before the table is overwritten. Each pixel then holds its grey
         // level itself, and the table becomes a ramp in which entry j is grey j, so a pixel of 76
         // shows grey 76.
         std::vector<uint8_t> greys(static_cast<size_t>(colours));
         for (int i = 0; i < colours; ++i)
-            greys[static_cast<size_t>(i)] = static_cast<uint8_t>(entryGrey(i));
+            greys[static_cast<size_t>(i)] =
+                static_cast<uint8_t>(levels.Change(ReadBgr(block.Entry(i))).r);
         for (int y = 0; y < height; ++y) {
-            uint8_t* r = row(y);
+            uint8_t* r = block.Row(y);
             for (int x = 0; x < width; ++x)
                 r[x] = r[x] < colours ? greys[r[x]] : 0;
         }
         // The ramp is written as far as the table reaches.
-        for (int j = 0; j < colours; ++j) {
-            uint8_t* e = table + 4 * static_cast<size_t>(j);
-            e[0] = e[1] = e[2] = static_cast<uint8_t>(j);
-        }
+        for (int j = 0; j < colours; ++j)
+            WriteBgr(block.Entry(j), {j, j, j});
     } else if (bpp == 16) {
         for (int y = 0; y < height; ++y) {
-            uint8_t* r = row(y);
+            uint8_t* r = block.Row(y);
             for (int x = 0; x < width; ++x) {
                 const unsigned p = ReadLE16(r + 2 * x);
                 const int g = Grey(static_cast<int>((p >> 10) & 31), static_cast<int>((p >> 5) & 31),
@@ -242,14 +276,7 @@
             }
         }
     } else if (bpp == 24 || bpp == 32) {
-        const int step = bpp / 8;
-        for (int y = 0; y < height; ++y) {
-            uint8_t* r = row(y);
-            for (int x = 0; x < width; ++x) {
-                uint8_t* px = r + static_cast<size_t>(x) * step;
-                px[0] = px[1] = px[2] = static_cast<uint8_t>(Grey(px[2], px[1], px[0]));
-            }
-        }
+        ChangePixels(block, levels, 0, 0, width - 1, height - 1);
     } else {
         changed = false;
     }
